The smbiosview fuzz target only notices answers that leave the table or the structure. If the walk rejects a sound structure, ends early or picks too large a size, or if a string lookup returns the wrong string or none at all, the run still passes. The target should hold the walk's result and the structure's size to what the table bytes themselves say, at every step. It should do the same for string numbers 1 to 255 wherever the string set's numbering is unambiguous. The existing bounds checks must stay. Without this, fuzzing cannot catch a walk that is safe but wrong.

The loop asks SmbiosStructureAt for the structure at At and leaves on any result other than SmbiosWalk::Found. SmbiosWalk::End and SmbiosWalk::Damaged are therefore treated alike, and neither is compared with the bytes. A walk that answers Damaged for a perfectly good first structure makes the target stop quietly, and everything behind that structure goes unexamined. The checks after the break apply only to structures the walk has already accepted, so they can expose an acceptance that goes too far but not a wrong refusal.

The size has a similar gap. WholeSize must be at least Length() plus 2, must fit before View.End and must end in two zero bytes. Take the eight table bytes 01 04 00 00 00 00 00 00. The formatted area is 4 bytes long and the double NUL follows at once, so the structure is 6 bytes long. Under the present checks 7 and 8 pass just as well, because the last two bytes are zero for those sizes too. With an independent reading only 6 passes, and the next step then has 2 bytes left and must be Damaged.

String lookup is checked even more loosely. The loop breaks at the first nullptr, and a returned pointer only has to lie inside the structure. With the table 01 04 00 00 41 00 42 00 00, string 1 is "A" at offset 4 and string 2 is "B" at offset 6. Today a lookup that returns nullptr for number 1 passes, and so does one that returns offset 6 for number 1. What I want is exactly offset 4, offset 6, and nullptr from number 3 to number 255.

The cause is the same in all three cases: the target has no opinion of its own about what the bytes mean. I could add narrower properties, for example that no earlier double NUL lies inside WholeSize, but those still say nothing about a refusal. A small second reading inside the target covers the verdict, the size and the strings together. It has to work on the raw bytes and must not call the walk library, otherwise both sides could share the same mistake.

SmbiosWalkLib.h states the rules the reading needs. A structure has a 4-byte header, a length of at least 4 that fits, and its double NUL before End. End is the answer when At is at the table's end, and Damaged when no whole structure lies there. So PlainReading first tests for zero bytes left, then the header and the length, and then scans from the end of the formatted area for the first pair of zero bytes. Its default verdict is Damaged, which lets each failed test simply return. The scan requires both bytes of the pair to be in the table, so a single NUL as the last byte is not enough.

Once the double NUL is found, collecting the strings is safe without a further bound. Every string ends at a NUL no later than the first of that pair, and the byte after the last string is the NUL that stops the loop. A set that consists of just the two NULs gives an empty vector, so all numbers must then return nullptr.

One form of string set needs care. After a formatted area of 4 bytes, the bytes 00 41 00 00 open with a lone NUL and then hold text. The size is still clear, because the first double NUL ends at offset 8. The header does not say whether number 1 is an empty string there or no string at all, so I do not want the target to decide it. The Numbered member is false for such a set, and its lookups keep the bounds check they have now.

Breaking at the first nullptr also has to go, because a lookup that returns text again for a higher number would escape. Continuing means 255 lookups for each structure, which is more work than today. I accept that, since a structure is also printed and that probably costs far more than walking a short string set. Numbering starts at 1 as before.

The existing FuzzCheck lines all stay. They state the memory-safety properties directly, and a trap there says more plainly what went wrong than a mismatch with the second reading does. The verdict comparison has to come before the break, so that a refusal is judged too. A useful seed for the corpus would be the two-string table above, along with the one whose trailing zeros allow several sizes. The comment at the top of the file should also say what the target now demands, including the exception for the lone NUL.

@@ -4,6 +4,9 @@
 // area that every memory-mapped type-15 structure is pointed at. Every
 // structure the walk accepts lies inside the table with its double NUL,
 // every string lies inside its structure, and printing reads nothing else.
+// A plain second reading of the same bytes says what the walk must answer
+// at every step, and which string each number must give unless the string
+// set opens with a lone NUL.
 #include "ShellFuzzCore.h"
 
 #include <cstddef>
@@ -33,6 +36,43 @@
   ~LowCopy() { gBS->FreePages(Base, Pages); }
 };
 
+// What the bytes at At hold by the rules of SmbiosWalkLib.h, read without
+// the library: a 4-byte header, a length of at least 4 that fits, and the
+// first double NUL from the end of the formatted area on.
+struct PlainReading {
+  SmbiosWalk Verdict = SmbiosWalk::Damaged;
+  UINTN WholeSize = 0;
+  std::vector<const UINT8 *> Strings;
+  // Whether the numbers of the strings are beyond doubt; they are not when
+  // a lone NUL comes before the first text.
+  bool Numbered = false;
+  PlainReading(const UINT8 *At, const UINT8 *End) {
+    const size_t Left = static_cast<size_t>(End - At);
+    if (Left == 0) {
+      Verdict = SmbiosWalk::End;
+      return;
+    }
+    if (Left < 4 || At[1] < 4 || At[1] > Left) {
+      return;
+    }
+    size_t Index = At[1];
+    while (Index + 1 < Left && (At[Index] != 0 || At[Index + 1] != 0)) {
+      Index++;
+    }
+    if (Index + 1 >= Left) {
+      return;
+    }
+    Verdict = SmbiosWalk::Found;
+    WholeSize = Index + 2;
+    const UINT8 *Text = At + At[1];
+    Numbered = Text[0] != 0 || Text[1] == 0;
+    while (*Text != 0) {
+      Strings.push_back(Text);
+      Text += std::strlen(reinterpret_cast<const char *>(Text)) + 1;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -47,17 +87,25 @@
   LowCopy Area(Data + 4 + TableSize, AreaSize);
   const SMBIOS_TABLE_VIEW View = {Table.data(), Table.data() + TableSize, Data[2], Data[3]};
   for (CONST UINT8 *At = View.Start;;) {
+    const PlainReading Plain(At, View.End);
     SMBIOS_STRUCTURE_VIEW S;
-    if (SmbiosStructureAt(View, At, &S) != SmbiosWalk::Found) {
+    const SmbiosWalk Verdict = SmbiosStructureAt(View, At, &S);
+    Host::FuzzCheck(Verdict == Plain.Verdict);
+    if (Verdict != SmbiosWalk::Found) {
       break;
     }
     Host::FuzzCheck(S.Bytes == At && S.Length() >= 4 && S.WholeSize >= S.Length() + 2u);
     Host::FuzzCheck(At + S.WholeSize <= View.End);
     Host::FuzzCheck(At[S.WholeSize - 1] == 0 && At[S.WholeSize - 2] == 0);
+    Host::FuzzCheck(S.WholeSize == Plain.WholeSize);
     for (unsigned Number = 1; Number < 256; Number++) {
       CONST CHAR8 *Text = SmbiosStringByNumber(S, static_cast<UINT8>(Number));
+      if (Plain.Numbered) {
+        const UINT8 *Expected = Number <= Plain.Strings.size() ? Plain.Strings[Number - 1] : nullptr;
+        Host::FuzzCheck(reinterpret_cast<const UINT8 *>(Text) == Expected);
+      }
       if (Text == nullptr) {
-        break;
+        continue;
       }
       const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Text);
       Host::FuzzCheck(Bytes >= At + S.Length() && Bytes + std::strlen(Text) < At + S.WholeSize);
